The EngineRoutes tests say a good deal about which model is recommended, but little about which route wins once some models are installed. They should pin down that an installed model goes before a recommended or chosen one that is missing, that models which fail for now or were rejected are passed over, and that a French to German route through English is usable only with both of its models. Speech recognition that comes with the system should be covered too, which the shared helper cannot express today. These rules decide whether a task works right now.

The interesting part of EngineRoutes is not only the ranking of models but the decision it makes from that ranking and from what is installed. Its class comment states the rule: of the ways that work with what is installed it takes the first, and otherwise the first of those that would work with more installed. I want tests that state this rule directly, because a mistake there leaves a person with a route that does nothing although a working model lies on the disk.

One gap comes from the fixture itself. The helper `routes()` accepts only a `Computer` and always passes `nothing` as the predicate for what comes with the system. Since `nothing` returns false for every task, an instance built through `routes()` can never fall back to the system. That is the third way in the documented order, so the helper has to be able to express it before a test can check it.

I give `routes()` a second parameter of type `EngineRoutes::ComesWithSystem` that defaults to `nothing`. Existing calls such as `routes(roomy)` then compile unchanged and build the same object as before. The alternative is to call the five-argument constructor in each new test, but that would repeat the engine list and the file path, which the helper exists to keep in one place.

The predicate I add is `systemHears`, which returns true for tasks of kind `ModelKind::speech` and false for the others. A predicate that accepts everything would be shorter, but it would blur what a translation test proves. With `systemHears`, one instance shows both sides: hearing is served by the system, while translating from English to Russian still waits for its model and translating from English to Thai still has no route.

Take hearing de-DE on the roomy computer with an empty store. Under the present helper the predicate answers false, so the route names nemotron-3.5-320ms and is not usable. With `systemHears` passed in, the expected route has an empty model list and is usable, because `ModelRoute` documents an empty list as the case where the system serves the task. Once kroko-de is placed, the route should name that model instead, since a model for the task comes before the system.

The second example needs no system at all. For the same German task with only kroko-de installed, the recommendation is still nemotron-3.5-320ms, but the route should be kroko-de and usable. When nemotron-3.5-320ms arrives as well, the route should switch to it. I check all three stages in one test on one instance, which also confirms that the answer follows the store and is not fixed at construction.

A person's choice needs its own test, because it changes the order but not the rule. If kroko-de is chosen while only nemotron-3.5-320ms is installed, the route should stay with the installed model and remain usable. Once kroko-de is there, it should win over the recommendation. Taking the choice back with an empty id should return the route to nemotron-3.5-320ms, even though both models are installed by then.

For models that fail for now, `routeWithout` is documented as answering as though the named models did not exist. I use Chinese on the roomy computer, where sense-voice is recommended and zipformer-zh comes next. With nothing installed, leaving out sense-voice should give zipformer-zh, not usable. With sense-voice and zipformer-small-zh installed, leaving out sense-voice should give zipformer-small-zh, because it is the installed one, although it ranks lower than zipformer-zh.

The extreme case of `routeWithout` is leaving out every model in `choices`. Without help from the system there should be no route at all, so the optional is empty. With `systemHears` the same request should yield the system route with its empty model list. This pair matters because it separates having no way from having a way that needs no models, which a caller could easily confuse if only the list were compared.

Rejection is close to failure, but it is remembered by the store and not passed in by the caller. The class comment says that rejected models are left out where there are others, so there are two halves to check. With both German models installed and nemotron-3.5-320ms rejected, the route should move to kroko-de. For telling pauses, silero-vad is the one choice, so after its rejection the route should still name it but be unusable.

That second half is the one I would expect to break in a careless rewrite. Dropping rejected models unconditionally would leave the pause task with no route, and probably nothing for the program to offer for reinstallation. I therefore also place silero-vad again after the rejection and expect the route to be usable. The fake store replaces a copy of the same version and owner with a fresh one, so the rejection goes away with the old copy.

Routes through English need both of their models, and the case worth pinning is the one in between. I take French to German, ask for the route while the store is empty, and keep its model list. After the first model is placed the route should be the same and still not usable; after the second it should become usable. I read the list from the route and do not spell out the English to German model, because its id would tie this test to a ranking that is not its subject.

Reading the expected models from the code under test could make the comparison hollow, so I add two membership checks. The first model has to be among the choices for French to English and the last among those for English to German. This also fixes the order, since `ModelRoute::models` is documented as being in the order of use. If the two were swapped, a translator would presumably feed French text to the wrong model.

Because several tests now put models in the store, I add a small `place` helper that installs version "1" of an id. The version has no bearing on these expectations, apart from the rejection, which has to name the same one. I also extend the comment at the top, which now mentions placed and rejected models and the system. The expectations rest on the documented order of ways and on the recommendations for these languages, so a failure would point either at that order or at a changed catalog.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineRoutes against the program's first standard catalog file, limited to the neural and
  * sherpa engines and offered into a FakeModelStore. Each test builds routes for a Computer given
- * as {memory in bytes, cores}. It then checks the order of choices, whether a route exists, and
+ * as {memory in bytes, cores}. It then checks the order of choices, whether a route exists, which
+ * models it takes once some are placed or rejected, when it is left to the system, and
  * the choices saved to a JSON file in a temporary folder. routes() makes a fresh EngineRoutes on
  * every call with the same file path. Comparing two instances therefore shows what was saved and
  * read back. init runs before every test function, so each test starts with an empty folder and a
@@ -142,6 +143,50 @@
         QCOMPARE(routes(roomy).choices(german).last(), u"nemotron-3.5-320ms"_s);
     }
 
+    // Both models hear German; on the roomy computer nemotron-3.5-320ms is the recommended one.
+    void whatIsInstalledGoesBeforeWhatIsRecommended() {
+        const ModelTask german = ModelTask::hearing(u"de-DE"_s);
+        const EngineRoutes all = routes(roomy);
+        QCOMPARE(all.route(german), (ModelRoute{{u"nemotron-3.5-320ms"_s}, false, false}));
+        place(u"kroko-de"_s);
+        QCOMPARE(all.route(german), (ModelRoute{{u"kroko-de"_s}, true, false}));
+        place(u"nemotron-3.5-320ms"_s);
+        QCOMPARE(all.route(german), (ModelRoute{{u"nemotron-3.5-320ms"_s}, true, false}));
+    }
+
+    void whatFailsForNowIsPassedOver() {
+        const ModelTask chinese = ModelTask::hearing(u"zh-CN"_s);
+        const EngineRoutes all = routes(roomy);
+        const QStringList choices = all.choices(chinese);
+        QCOMPARE(all.routeWithout({u"sense-voice"_s}, chinese),
+                 (ModelRoute{{u"zipformer-zh"_s}, false, false}));
+        // Without any of its models the task is left to the system, if that can do it.
+        QVERIFY(!all.routeWithout(choices, chinese));
+        QCOMPARE(routes(roomy, systemHears).routeWithout(choices, chinese), (ModelRoute{{}, true, false}));
+        // zipformer-small-zh ranks below zipformer-zh, but it is installed.
+        place(u"sense-voice"_s);
+        place(u"zipformer-small-zh"_s);
+        QCOMPARE(all.route(chinese), (ModelRoute{{u"sense-voice"_s}, true, false}));
+        QCOMPARE(all.routeWithout({u"sense-voice"_s}, chinese),
+                 (ModelRoute{{u"zipformer-small-zh"_s}, true, false}));
+    }
+
+    void aRejectedModelIsLeftOutWhereThereAreOthers() {
+        const ModelTask german = ModelTask::hearing(u"de-DE"_s);
+        const ModelTask pauses = ModelTask::tellingPauses();
+        const EngineRoutes all = routes(roomy);
+        for (const QString &id : {u"nemotron-3.5-320ms"_s, u"kroko-de"_s, u"silero-vad"_s})
+            place(id);
+        m_store->reject(u"nemotron-3.5-320ms"_s, u"1"_s, u"It cannot be read."_s);
+        QCOMPARE(all.route(german), (ModelRoute{{u"kroko-de"_s}, true, false}));
+        // Nothing else tells pauses, so the rejected model stays the way to do it.
+        m_store->reject(u"silero-vad"_s, u"1"_s, u"It cannot be read."_s);
+        QCOMPARE(all.route(pauses), (ModelRoute{{u"silero-vad"_s}, false, false}));
+        // Placing it anew replaces the rejected copy.
+        place(u"silero-vad"_s);
+        QCOMPARE(all.route(pauses), (ModelRoute{{u"silero-vad"_s}, true, false}));
+    }
+
     // 18 languages give 324 ordered pairs. A pair has a route when the two languages are the same,
     // or when neither is Thai and the target is not Vietnamese.
     void everyPairHasAWayButThoseThatNobodyPublishes() {
@@ -165,12 +210,42 @@
         }
     }
 
+    void aWayByEnglishIsUsableOnceBothModelsAreThere() {
+        const ModelTask task = ModelTask::translating(u"fr"_s, u"de"_s);
+        const EngineRoutes all = routes(roomy);
+        const auto route = all.route(task);
+        QVERIFY(route.has_value());
+        const QStringList models = route->models;
+        QCOMPARE(models.size(), 2);
+        // They stand in the order of use.
+        QVERIFY(all.choices(ModelTask::translating(u"fr"_s, u"en"_s)).contains(models.first()));
+        QVERIFY(all.choices(ModelTask::translating(u"en"_s, u"de"_s)).contains(models.last()));
+        QCOMPARE(all.route(task), (ModelRoute{models, false, true}));
+        place(models.first());
+        QCOMPARE(all.route(task), (ModelRoute{models, false, true}));
+        place(models.last());
+        QCOMPARE(all.route(task), (ModelRoute{models, true, true}));
+    }
+
     void aModelWhoseEngineIsNotBuiltInDoesNothing() {
         // Only neural is enabled here, so the German hearing models get no route while translating
         // English to Russian still does.
         const EngineRoutes deaf(*m_store, {u"neural"_s}, nothing, roomy, path());
         QVERIFY(!deaf.route(ModelTask::hearing(u"de-DE"_s)));
         QVERIFY(deaf.route(ModelTask::translating(u"en"_s, u"ru"_s)));
+    }
+
+    void whatComesWithTheSystemServesUntilAModelIsThere() {
+        const ModelTask german = ModelTask::hearing(u"de-DE"_s);
+        const EngineRoutes all = routes(roomy, systemHears);
+        // The system takes nothing from the store.
+        QCOMPARE(all.route(german), (ModelRoute{{}, true, false}));
+        place(u"kroko-de"_s);
+        QCOMPARE(all.route(german), (ModelRoute{{u"kroko-de"_s}, true, false}));
+        // It does not translate, so there everything stays as it is without it.
+        QCOMPARE(all.route(ModelTask::translating(u"en"_s, u"ru"_s)),
+                 (ModelRoute{{u"en-ru-base-memory"_s}, false, false}));
+        QVERIFY(!all.route(ModelTask::translating(u"en"_s, u"th"_s)));
     }
 
     void aModelHearsItsLanguageInEveryRegion() {
@@ -224,6 +299,19 @@
         QCOMPARE(all.chosen(ModelTask::hearing(u"en-US"_s)), QString());
     }
 
+    void whatIsChosenServesOnceItIsThere() {
+        const ModelTask german = ModelTask::hearing(u"de-DE"_s);
+        EngineRoutes all = routes(roomy);
+        place(u"nemotron-3.5-320ms"_s);
+        all.choose(german, u"kroko-de"_s);
+        // Until the chosen model is installed, the one that is there does the work.
+        QCOMPARE(all.route(german), (ModelRoute{{u"nemotron-3.5-320ms"_s}, true, false}));
+        place(u"kroko-de"_s);
+        QCOMPARE(all.route(german), (ModelRoute{{u"kroko-de"_s}, true, false}));
+        all.choose(german, {});
+        QCOMPARE(all.route(german), (ModelRoute{{u"nemotron-3.5-320ms"_s}, true, false}));
+    }
+
     void whatIsChosenLiesUnderTheDataFolder() {
         // With XDG_DATA_HOME pointing at the temporary folder, the standard file must lie at
         // Quillora/chosen-models.json inside it.
@@ -248,9 +336,14 @@
 private:
     // Returns false for every task.
     static bool nothing(const ModelTask & /*task*/) { return false; }
+    // Stands for a system that hears every locale and does nothing else.
+    static bool systemHears(const ModelTask &task) { return task.kind == ModelKind::speech; }
+    // Lets version "1" of the model be installed.
+    void place(const QString &id) { m_store->place(id, u"1"_s); }
     QString path() const { return m_folder->filePath(u"chosen.json"_s); }
-    EngineRoutes routes(const Computer &computer) const {
-        return {*m_store, {u"neural"_s, u"sherpa"_s}, nothing, computer, path()};
+    EngineRoutes routes(const Computer &computer,
+                        const EngineRoutes::ComesWithSystem &comesWithSystem = nothing) const {
+        return {*m_store, {u"neural"_s, u"sherpa"_s}, comesWithSystem, computer, path()};
     }
 
     // 16 GiB and 8 cores.
